The transport and status keys of the front panel tell their state through pictures alone, so a screen reader user cannot learn whether the recorder plays, is in local control or shows timecode. The same picture also stands for several states: the fast-forward key looks alike in shuttle, jog and variable speed, and the record key looks alike when recording and in an edit mode. Please make the keys that show the recorder's state give it to assistive technology as their accessible description, kept in step with the picture. The pictures themselves must stay as they are.

The recorder's state reaches these keys only as a file name handed to ShowFace. SetNewState picks a row of kStateFaces and puts up to five pictures on the transport keys, and ShowStatusKeys does the same for the remote/local, LTC and timer keys. A picture such as "playd.png" or "LOC.png" means nothing to a screen reader, and nothing in these functions passes the state on in any other form.

The pictures are ambiguous even for someone who sees them. In kStateFaces the states 4 to 7 all use the kForward row, and the states 8 to 10 share kReverse with state 3. Once SetNewState has turned the number into faces, the difference between a jog and a shuttle is gone from the keys. A description derived from the picture would inherit that loss, so the text has to come from the state number.

The record key has a similar problem with a different cause. RefreshPanel shows "recd.png" when bit 7 or bit 6 of status byte 4 is set, and recording shows the same picture through SetNewState. A lit record key can therefore mean three things, and the text should say which one applies.

Qt already has the right place for this, the accessible description of a widget. I leave the accessible name alone, because the name should say which key it is and stay constant, and the key table probably sets it already. I also leave the tool tip alone, since it probably carries the name and the keyboard key, and replacing it would take something away from other users.

For the transport keys I need two facts per state: which keys are lit, and what the state is called. The present StateFaces rows hold the first fact only inside picture names. I could keep them and test whether a name ends in "d.png", but that makes a description depend on how image files are named. A second table beside the first would work too, but the lit keys would then be written down twice and could drift apart.

So I replace StateFaces with StateKeys, which holds a set of LitKey bits and a text. One row per state replaces both the five shared rows and the table of references to them. The picture names move to SetNewState, where each key has exactly one lit and one unlit picture. A small helper, ShowKey, takes both pictures and the text and sets face and description from the same lit flag, so the two cannot disagree on a transport key.

The faces must come out exactly as before, so I check the rows against each other. State 1 has "playd.png" and "recd.png" today, which becomes kLitPlay | kLitRecord. States 0 and 2 light only play and only stop. States 3, 8, 9 and 10 light the rewind key, and states 4 to 7 light the forward key. The null record face in four of the five rows means "leave the key alone", and that survives as the condition on kLitRecord around the record key.

Take SetNewState(5) followed by SetNewState(6). Under the present code both calls show "rewd.png" on pbFor and the unlit pictures on play, stop and rewind, so nothing on the keys changes with the second call. With the new table the pictures are the same, but the description of pbFor is "Shuttle forward" after the first call and "Jog forward" after the second. The play, stop and rewind keys have an empty description in both cases.

An unlit transport key gets an empty description rather than a word like "Off". A user who moves through five transport keys then hears the extra text only on a key that is lit, and an unlit key reads as it does today. In state 1 both play and record are lit, and both say "Recording". That follows the simple rule that a lit key names the state, and it avoids claiming plain playback on the play key during a recording.

The record key needs its own text in RefreshPanel, because SetNewState returns early when the state has not changed, while the edit bits can change at any time. RecordKeyText looks at recording first, then at bit 7 of byte 4, then at bit 6, and returns an empty text otherwise. The names "Edit on" and "Full EE on" follow the constants kStatusEditOn and kStatusFullEeOn that the protocol header gives to those bits. If recording and an edit mode coincide, the text is "Recording", since that is the more important fact.

As a second example, take a status reply with byte 1 equal to 0x20 and byte 4 equal to 0x80. Today pbRecord shows "recd.png" and looks exactly as it does during a recording. With the change it still shows "recd.png", but its description is "Edit on". When byte 4 returns to 0, the face goes to "recu.png" and the description is emptied in the same refresh. The order of the calls is safe too: if recording has just begun, RefreshPanel sets "Recording" and SetNewState(1) then finds the same text in place.

RefreshPanel is driven by polling ten times a second, so repeated work matters. Depending on the Qt version, setAccessibleDescription may notify assistive technology on every call, even when the text is unchanged, and some readers might then repeat themselves endlessly. DescribeKey therefore compares first and sets only a different text. A null QString and an empty one compare equal, so a key that has never been lit is not touched either. The three status keys go through the same function, with "Local" or "Remote", "LTC on" or "LTC off", and "Timer" or "Timecode". They choose their text from the same condition as their picture.

Callers need no change. Start-up sets the stop state, the polling calls RefreshPanel, and the signatures of both functions stay as they are. A state outside 0 to 10, such as 11, still skips the block, so it alters neither pictures nor descriptions, and UpdateLCD is still called. One thing remains to be checked: if transportState happened to start at the stop state, the early return would keep the stop key undescribed until the first real change, just as it would keep its picture today.

A test should pin both halves. For each state from 0 to 10 it can call SetNewState and compare the faces and the description of every lit key, with special care for the pairs 5 and 6 and 8 and 9, whose faces are equal. It should go from state 1 to state 0 directly and expect the record key to keep both its lit face and "Recording", because only a refresh clears them. For RefreshPanel it should cover bit 7, bit 6, recording together with bit 7, and none of them, plus both values of each status key.

@@ -9,6 +9,7 @@
 #include "protocol/recorderstate.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -27,28 +28,38 @@
     kStateLastKnown = 10,
 };
 
-// The faces of the transport keys for each state; a null record face leaves
-// the record key as it is, since the record key also shows the edit modes.
-// The fast-forward key wears the "rew" pictures and the rewind key the "back"
-// ones.
-struct StateFaces
-{
-    const char *play;
-    const char *record;
-    const char *stop;
-    const char *rewind;
-    const char *forward;
-};
-
-constexpr StateFaces kPlaying{"playd.png", nullptr, "stopu.png", "backu.png", "rewu.png"};
-constexpr StateFaces kRecording{"playd.png", "recd.png", "stopu.png", "backu.png", "rewu.png"};
-constexpr StateFaces kStopped{"playu.png", nullptr, "stopd.png", "backu.png", "rewu.png"};
-constexpr StateFaces kReverse{"playu.png", nullptr, "stopu.png", "backd.png", "rewu.png"};
-constexpr StateFaces kForward{"playu.png", nullptr, "stopu.png", "backu.png", "rewd.png"};
-
-const StateFaces kStateFaces[kStateLastKnown + 1] = {
-    kPlaying, kRecording, kStopped, kReverse, kForward, kForward,
-    kForward, kForward,   kReverse, kReverse, kReverse,
+// The transport keys a state can light, as bits of StateKeys::lit.
+enum LitKey {
+    kLitPlay = 1,
+    kLitRecord = 2,
+    kLitStop = 4,
+    kLitRewind = 8,
+    kLitForward = 16,
+};
+
+// The transport keys lit in a state, and the accessible description the lit
+// ones carry. Several states light the same key; the text tells them apart.
+// A state that does not light the record key leaves it as it is, since the
+// record key also shows the edit modes.
+struct StateKeys
+{
+    int lit;
+    const char *text;
+};
+
+// Indexed by TransportStateCode.
+const StateKeys kStateKeys[kStateLastKnown + 1] = {
+    {kLitPlay, "Playing"},
+    {kLitPlay | kLitRecord, "Recording"},
+    {kLitStop, "Stopped"},
+    {kLitRewind, "Rewinding"},
+    {kLitForward, "Fast forward"},
+    {kLitForward, "Shuttle forward"},
+    {kLitForward, "Jog forward"},
+    {kLitForward, "Variable speed"},
+    {kLitRewind, "Shuttle reverse"},
+    {kLitRewind, "Jog reverse"},
+    {kLitRewind, "Reverse"},
 };
 
 // The reply of a status sense: a sense return (group 7) of command 0x20.
@@ -64,6 +75,38 @@
     return (statusBytes[byte] >> bit) & 1;
 }
 
+// Gives a key the state it shows as its accessible description, since a
+// screen reader cannot read the pictures. The polling refresh comes ten times
+// a second; a text already set is left alone, so that it is not announced as
+// a change each time.
+void DescribeKey(QAbstractButton *button, const char *text)
+{
+    const QString description = QString::fromLatin1(text);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Shows a transport key lit, described by the text, or unlit and without a
+// description.
+void ShowKey(QAbstractButton *button, bool lit, const char *litFace, const char *unlitFace,
+             const char *text)
+{
+    ShowFace(button, lit ? litFace : unlitFace);
+    DescribeKey(button, lit ? text : "");
+}
+
+// What lights the record key, recording first; empty when nothing does.
+const char *RecordKeyText()
+{
+    if (Bit(1, 1))
+        return "Recording";
+    if (Bit(4, 7))
+        return "Edit on";
+    if (Bit(4, 6))
+        return "Full EE on";
+    return "";
+}
+
 } // namespace
 
 void MainWindow::SetNewState(int state)
@@ -71,13 +114,16 @@
     if (state == transportState)
         return;
     if (state >= 0 && state <= kStateLastKnown) {
-        const StateFaces &faces = kStateFaces[state];
-        ShowFace(control.pbPlay, faces.play);
-        if (faces.record)
-            ShowFace(control.pbRecord, faces.record);
-        ShowFace(control.pbStop, faces.stop);
-        ShowFace(control.pbBack, faces.rewind);
-        ShowFace(control.pbFor, faces.forward);
+        const int lit = kStateKeys[state].lit;
+        const char *text = kStateKeys[state].text;
+        ShowKey(control.pbPlay, lit & kLitPlay, "playd.png", "playu.png", text);
+        if (lit & kLitRecord)
+            ShowKey(control.pbRecord, true, "recd.png", "recu.png", text);
+        ShowKey(control.pbStop, lit & kLitStop, "stopd.png", "stopu.png", text);
+        // The fast-forward key wears the "rew" pictures and the rewind key the
+        // "back" ones.
+        ShowKey(control.pbBack, lit & kLitRewind, "backd.png", "backu.png", text);
+        ShowKey(control.pbFor, lit & kLitForward, "rewd.png", "rewu.png", text);
         transportState = state;
     }
     UpdateLCD();
@@ -95,6 +141,7 @@
         ShowFace(control.pbRecord, "recd.png");
     else if (!Bit(1, 1))
         ShowFace(control.pbRecord, "recu.png");
+    DescribeKey(control.pbRecord, RecordKeyText());
     SetNewState(ShowTransportWord());
     ShowStatusKeys();
 }
@@ -157,7 +204,15 @@
 
 void MainWindow::ShowStatusKeys()
 {
-    ShowFace(control.pbRemoteLocal, Bit(0, 0) ? "LOC.png" : "REM.png");
-    ShowFace(control.pbOffLtc, StatusBitSet(kStatusLtcOn) ? "LTC.png" : "OFF.png");
-    ShowFace(control.pbATTC, timerMode != 0 ? "AT.png" : "TC.png");
-}
+    const bool local = Bit(0, 0);
+    ShowFace(control.pbRemoteLocal, local ? "LOC.png" : "REM.png");
+    DescribeKey(control.pbRemoteLocal, local ? "Local" : "Remote");
+
+    const bool ltcOn = StatusBitSet(kStatusLtcOn);
+    ShowFace(control.pbOffLtc, ltcOn ? "LTC.png" : "OFF.png");
+    DescribeKey(control.pbOffLtc, ltcOn ? "LTC on" : "LTC off");
+
+    const bool timer = timerMode != 0;
+    ShowFace(control.pbATTC, timer ? "AT.png" : "TC.png");
+    DescribeKey(control.pbATTC, timer ? "Timer" : "Timecode");
+}
